Sharpen the container loot tests where a count is unknown. Today the table of counts and broken chains asks with the cache off, and the test that unknown counts are not cached uses furniture and never repairs anything. So a broken chest that stays at -1 after it becomes readable, or an expired count shown for a chest that can no longer be read, could pass unnoticed. Please cover every table case with the cache on as well, negative module and slot counts, a chest repaired within the same tick, a chest that breaks after being counted, and an unreadable chest at a reused address.

The tests have to keep two answers apart: a count that is known, and -1 for a container that could not be read. The loop over the table calls count_container_items with false as its last argument, so each broken chain is walked directly and the cache takes no part. That proves the walk, but it says nothing about what a broken chain does when the cache is on.

UnknownCountsAreNotCached asks about a bench with the cache on, expects -1 and then checks that container_loot_cache is empty. Its comment gives the reason for this rule: an object that is completed in the meantime is not held at -1. The test never completes an object, though, so the consequence that matters is only argued in the comment. A bench is also a poor subject for it, because it has no container that could become readable later.

The natural way to show the consequence is a chest whose chain is cut and then joined again. The fixture can read the module owner through owner_of but has no counterpart that writes it, and the "no module owner" case writes kModuleOwner by hand. I want the same write in three more tests, so I add set_module_owner beside owner_of and let that case use it too. The case still stores a null owner and still expects -1.

In the repair test, a chest with two apples loses its owner, is asked with the cache on and must give -1 with the cache still empty. Then the saved owner goes back and the same question, in the same tick, must give 2 and leave an entry behind. The present lines never ask this. If an unknown count were stored, the second answer would be -1, because no time has passed that could expire it.

For the table I keep the uncached check exactly as it is and put the cached question after it, instead of choosing between the two modes. After the uncached call the cache must be empty, since a fresh count stores nothing. The cached call must then give the same c.count, and the cache must be empty exactly when c.count is -1. This ties storing to whether the count is known, for every row at once.

Take the "64 slots" row, which expects 64. Under the present lines it produces one comparison, 64 from an uncached walk. Under the new lines the uncached walk gives 64 and leaves the cache empty, the cached call gives 64 again, and the cache is then not empty. For the "65 slots" row both calls give -1 and the cache stays empty throughout.

The rows must not influence one another, so the loop ends by calling forget_objects on the caches, which clears the container counts along with the other per-object answers. Without it, the first known count would leave an entry and the emptiness checks of later rows would fail for a reason unrelated to them. I prefer this to clearing only container_loot_cache, because it is the operation the mod itself has for forgetting objects.

I also add two rows with a count of -1, one for the module array and one for the slot array. The counts are signed 32-bit values in game memory, so a damaged object can show a negative one, and it passes any check that only looks for values that are too large. Both rows leave the data pointer in place, so an answer of 1 would mean that the negative count had been ignored. The expected -1 is the same as for the other lengths that cannot be right, and I expect the reader to refuse it in the same way.

The opposite order needs its own test: a chest that was counted and then breaks. It is counted as 2 at tick 1000 and loses its owner. At tick 1119 a fresh count must give -1. At tick 1120 the cached question must give -1 as well, because the stored 2 is then 120 ticks old and has to be taken again. Once the owner is back and the chest holds five apples, the answer in that same tick must be 5. The reuse limit of 120 ticks is probably pinned by the cache's own test already, so I only rely on it here.

I deliberately do not assert what the cached question gives at tick 1119 while the chain is broken. The stored 2 is probably still served, since sparing the walk is the point of the cache, but this test is about an old count not standing in for an unknown one. Fixing the young case would bind the reader to an order of checks that nobody needs.

The last gap is the reused address. EntryOfAGoneActorIsNotReused builds a readable successor where a chest stood and expects its own count of 1. I repeat the step once more with a chest that cannot be read: the successor is destroyed, a third chest is built at its address and its owner is set to null. The answer must be -1, and an answer of 1 would be the count of the destroyed successor. The address is asserted first, because the check means nothing if the new chest lands elsewhere.

None of this needs a change in the mod, as far as the stated rules go: unknown counts are not stored, a stored count belongs to one object, and an expired one is taken again. The new checks use count_container_items, the cache's empty and the game model's own operations, in the way the tests already do. I keep the call written out in full as well, so that the cache argument stays readable at every check.

@@ -40,6 +40,9 @@
     // Memory the game itself never writes, as a damaged or half-built object would show it: each of these
     // overwrites one field of the chain the mod walks.
     UObject* owner_of(UObject* actor) { return game.world.read<UObject*>(actor, kModuleOwner); }
+    // Null cuts the chain at its first link. The owner itself stays as it is, so writing the
+    // pointer from owner_of back makes the container readable again.
+    void set_module_owner(UObject* actor, UObject* owner) { game.world.write(actor, kModuleOwner, owner); }
     // The index is not checked against the module count, so callers must pass one that exists.
     UObject* module_at(UObject* actor, std::size_t index) {
         return game.world.read<UObject**>(owner_of(actor), kOwnerModules)[index];
@@ -136,7 +139,7 @@
         {"no module owner",
          [&] {
              UObject* actor = chest({apples(1)});
-             game.world.write(actor, kModuleOwner, static_cast<UObject*>(nullptr));
+             set_module_owner(actor, nullptr);
              return actor;
          },
          -1},
@@ -145,6 +148,13 @@
              UObject* actor = chest({apples(1)});
              // The module pointers are still in place, so the -1 comes from the count alone.
              set_module_count(actor, 0);
+             return actor;
+         },
+         -1},
+        {"negative module count",
+         [&] {
+             UObject* actor = chest({apples(1)});
+             set_module_count(actor, -1);
              return actor;
          },
          -1},
@@ -175,6 +185,13 @@
              // No slots at all is unknown, unlike the chest above whose slots exist but are empty
              // and which gives 0.
              set_slot_count(actor, 0);
+             return actor;
+         },
+         -1},
+        {"negative slot count",
+         [&] {
+             UObject* actor = chest({apples(1)});
+             set_slot_count(actor, -1);
              return actor;
          },
          -1},
@@ -220,6 +237,14 @@
         // as it is now.
         EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, false)), c.count)
             << c.what;
+        EXPECT_TRUE(mod.caches.container_loot_cache.empty()) << c.what;
+        // With the cache on the answer is the same, and it is stored exactly when it is known: a
+        // count of 0 is, -1 is not.
+        EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), c.count)
+            << c.what;
+        EXPECT_EQ(mod.caches.container_loot_cache.empty(), c.count == -1) << c.what;
+        // The next case starts with an empty cache again.
+        mod.caches.forget_objects();
     }
 }
 
@@ -287,6 +312,37 @@
     // that is completed in the meantime is not held at -1.
     EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), furniture, true)), -1);
     EXPECT_TRUE(mod.caches.container_loot_cache.empty());
+
+    // A chest that becomes readable within the same tick: a stored -1 would still be young enough
+    // to be served, so the 2 shows that none was kept.
+    UObject* repaired = chest({apples(2)});
+    UObject* owner = owner_of(repaired);
+    set_module_owner(repaired, nullptr);
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), repaired, true)), -1);
+    EXPECT_TRUE(mod.caches.container_loot_cache.empty());
+    set_module_owner(repaired, owner);
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), repaired, true)), 2);
+    EXPECT_FALSE(mod.caches.container_loot_cache.empty());
+}
+
+// A chest that was counted and then breaks: its expired count must not be shown in place of the unknown one.
+TEST_F(ClassifyContainerLoot, ExpiredCountDoesNotHideABrokenChain) {
+    UObject* actor = chest({apples(2)});
+    UObject* owner = owner_of(actor);
+    mod.driver.tick_count = 1000;
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 2);
+
+    set_module_owner(actor, nullptr);
+    mod.driver.tick_count = 1119;
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, false)), -1);
+    // The stored 2 is now 120 ticks old, so the chain is walked again and found broken.
+    mod.driver.tick_count = 1120;
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), -1);
+
+    // Readable again in the same tick, with other contents: neither the 2 nor the -1 is served.
+    set_module_owner(actor, owner);
+    game.game.set_container(actor, {apples(5)});
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 5);
 }
 
 // A cached count belongs to the object it was taken from, not to whatever later lives at its address.
@@ -300,6 +356,14 @@
     UObject* successor = chest({apples(1)}, actor);
     ASSERT_EQ(successor, actor);
     EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), successor, true)), 1);
+
+    // Once more with a chest that cannot be read: it must give -1, not the 1 just stored for the
+    // object that stood here before it.
+    game.game.destroy(successor);
+    UObject* unreadable = chest({apples(1)}, successor);
+    ASSERT_EQ(unreadable, successor);
+    set_module_owner(unreadable, nullptr);
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), unreadable, true)), -1);
 }
 
 } // namespace
